The note search benchmark times only the keys that type a phrase. Erasing the phrase again happens with the timer paused and its frames are thrown away, so nothing tells us how the page behaves when a user backspaces through a query or fixes its last word. Erasing widens the search and lets rows come back, which is different work from narrowing it. Please measure erasing a whole phrase, both in a burst and key by key, and correcting the last word key by key, telling typed and erased keys apart there. The existing typing benchmark should keep its name, arguments and counters.

The benchmark has one timed path. For each phrase it forgets the remembered searches, types the characters one after the other, and records a key frame for each of them. When the phrase is complete, it pauses the timer, sends one Backspace per character, and waits for the full list of notes with false passed for the timed flag. Erasing therefore already runs on every phrase, but its only role is to clear the field for the next one.

That leaves out half of what a person does in a search field. Typing on narrows the result, while erasing widens it, so rows have to come back into the list and be laid out. The index's search memo is built for the first direction: what it learnt about a query helps a longer query that contains it. A shorter query gets nothing from the longer one that was just searched, so erasing is probably the harder direction for the search as well as for the page.

The smallest change would be to pass true in the clean-up block and leave the timer running. I reject that for two reasons. The clean-up sends all its Backspaces before it runs any posted update, so it has no frame per key to record. Its numbers would also flow into the counters of the typing benchmark, which would then stop meaning what they mean today.

Copying the whole function for an erasing variant is the other obvious route. The harness setup, the frame lambdas and the reporting would then exist twice or three times and drift apart. What really differs between the scenarios is the sequence of keys, so that is the part I want to make variable.

Every text the field holds in these scenarios is a prefix of the phrase, so a key is fully described by the prefix length it leaves behind. A longer length means the next character is typed, and a shorter one means Backspace. KeyPlan holds the length the field starts from and the length after each timed key, and go_to fills in the steps one character at a time. The body of the benchmark becomes time_keys, which takes the function that makes the plan, and each registered benchmark is a one-line call of it.

Take the phrase "warranty return", which has 15 characters. Under the present lines it gives 15 timed keys, with lengths 1 to 15, followed by 15 Backspaces that leave no figures. With the plans, typing still gives lengths 1 to 15 from an empty field. Erasing starts at 15 and gives 14 down to 0, which is again 15 timed keys.

For the correction of the same phrase, the last blank is at position 8, so the last word starts at 9. The plan starts at 15, goes 14, 13, 12, 11, 10, 9, and then climbs from 10 back to 15. That makes 12 timed keys, six of them erased and six typed. A phrase without a blank would also work, because lastIndexOf answers -1 and the whole phrase would be erased and typed again.

The rows to wait for have to follow the length instead of the loop counter. The table of wanted rows begins with the one-character prefix, so a length n is found at n - 1, and length 0 means the complete list in all_rows. A small lookup, rows_of, hides that offset. I prefer it to adding the empty prefix to the table, which would store the complete list once more for every phrase.

The correction only makes sense key by key. It ends on the same text it started from, so after a burst the wanted rows are the ones that were on the page before the first Backspace. The wait could then end at once, and the latency would say nothing about the search. I register it with argument 1 alone and say why in the header comment. Typing and erasing end on a different text than they start from, so both keep arguments 0 and 1.

The correction also mixes two kinds of key, and one percentile over both would hide which of them is slow. I keep key_to_rows over all keys, as it is now, and add one set of percentiles for typed keys and one for erased keys. They are reported only when both kinds were timed, so the typing benchmark's counters remain exactly the present set and the erasing benchmark does not repeat its figures under a second name.

The preparation needs some care. A pass that starts from a full phrase must put the phrase in with the timer paused, wait for its rows, and only then forget the searches. Otherwise the prefixes typed a moment earlier could still be remembered and make the erasing look cheaper than it is. In the typing benchmark, forgetting moves into the paused part too; it only takes a lock and clears a short list, and no counter includes it.

The untimed move must do nothing when the field already has the right length. If it ran the later turns anyway, the note widths still to be measured after the first click would be measured outside the timing, and the typing benchmark would lose some of its later frames. Returning at once leaves the page in the state in which the first timed key finds it today. When there is something to erase, the untimed move does what the clean-up does now: all keys first, then the posted updates, a sync, the wait and the untimed later turns.

One uncertainty remains. The phrase is put in as a burst, and a search overtaken by a later key may still be running when the searches are forgotten; it could then leave its result behind. The present code probably has the same window between two phrases, because it also forgets right after a burst of Backspaces. I accept it here, since waiting for the rows of every key during preparation would make each pass longer and still not close the window when two neighbouring prefixes have equal rows.

This is a benchmark, so what needs pinning down can be read from its counters. The keys counter of the erasing run must equal that of the typing run, since each phrase is walked through once in either direction. In the correction it must be twice the total length of the last words, times the three iterations. The typing run must report the same counter names as before, and the two additional sets of percentiles should appear for the correction alone.

@@ -1,21 +1,28 @@
-// Typing in the notes page's search field over a folder of 40,000 notes, through the program's own
+// Editing in the notes page's search field over a folder of 40,000 notes, through the program's own
 // note search handler: the page's AppState is wired to the handlers as the window's is, and what
 // they post waits in a queue that the UI thread runs between events, as the event loop would.
 //
 // Every turn of the UI thread is one frame: a keystroke's frame is the key event (the handler
 // runs inside it), the updates that arrived meanwhile, and the page brought up to date and laid out,
 // ready to draw; a result's frame is an arrived update applied (the rows model synced) and the page
-// laid out. A phrase is typed at once, key after key (argument 0), or a key at a time, each waiting
+// laid out. The keys come at once, one after the other (argument 0), or one at a time, each waiting
 // for its rows (argument 1: a typist slower than the search, every result applied); the wait for
 // the rows, from the key event on, is the key's latency (in a burst, only the last key's). The
 // widths of notes never seen before are measured in later turns of the event loop; each such turn
 // is a frame of its own too.
+//
+// Each benchmark goes over the same phrases with other keys: a phrase typed into the empty field; a
+// phrase erased from its end until the field is empty; the last word of a phrase erased and typed
+// again. Erasing widens the search: rows come back, and what the search remembers of the longer
+// query does not help it. The correction ends on the text it began with, so that after a burst the
+// rows waited for would be those shown all along: it is timed a key at a time only.
 // The notes index first: Qt's headers define `slots` as a word of their own.
 #include "src/knowledge/note_index.h"
 #include "src/knowledge/search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
 
@@ -122,7 +129,47 @@
     state.counters[name + "_max_ms"] = ms.back();
 }
 
-void BM_TypingInTheNoteSearch(benchmark::State& state) {
+// The keys timed on one phrase. The field always holds the first characters of the phrase: `from` of
+// them when the timing starts, and after each key the next of `lengths`, one more (a character
+// typed) or one less (a Backspace) than before.
+struct KeyPlan {
+    qsizetype from = 0;
+    std::vector<qsizetype> lengths;
+
+    // Adds the keys that bring the field to `length` characters.
+    void go_to(qsizetype length) {
+        qsizetype held = lengths.empty() ? from : lengths.back();
+        while (held != length) {
+            held += held < length ? 1 : -1;
+            lengths.push_back(held);
+        }
+    }
+};
+
+// The phrase typed into the empty field.
+KeyPlan typing_plan(const QString& phrase) {
+    KeyPlan plan;
+    plan.go_to(phrase.size());
+    return plan;
+}
+
+// The phrase erased from its end until the field is empty.
+KeyPlan erasing_plan(const QString& phrase) {
+    KeyPlan plan{phrase.size(), {}};
+    plan.go_to(0);
+    return plan;
+}
+
+// The last word of the phrase erased and typed again.
+KeyPlan correcting_plan(const QString& phrase) {
+    KeyPlan plan{phrase.size(), {}};
+    plan.go_to(phrase.lastIndexOf(QLatin1Char(' ')) + 1);
+    plan.go_to(phrase.size());
+    return plan;
+}
+
+// Times the keys that `plan_for` gives for each phrase, and reports the frames and the latencies.
+void time_keys(benchmark::State& state, KeyPlan (*plan_for)(const QString&)) {
     const std::shared_ptr<const NoteIndex>& index = shared_index();
     const std::vector<QString> phrases = {
         QStringLiteral("pricing for next quarter"), QString::fromUtf8("고객이 납기 일정에"),
@@ -139,6 +186,11 @@
             wanted.back().push_back(search_notes(*index, p.left(n).toStdString()));
     }
     const std::vector<NoteHit> all_rows = search_notes(*index, "");
+    // The rows of the first `length` characters of phrase p; the empty field shows every note.
+    const auto rows_of = [&](std::size_t p, qsizetype length) -> const std::vector<NoteHit>& {
+        if (length == 0) return all_rows;
+        return wanted[p][static_cast<std::size_t>(length - 1)];
+    };
     const auto forget_searches = [&] {
         std::lock_guard lock(index->derived.search_memo->mutex);
         index->derived.search_memo->recent.clear();
@@ -158,8 +210,20 @@
     auto* search = static_cast<ui::NoteSearch*>(ui::testing::HarnessWindow::instance(h.component(), 2));
     h.click(h.rect(*search, 0).center());
 
+    // How many characters of the current phrase the field holds.
+    qsizetype held = 0;
+    // The one key that brings the field to `length` characters of phrase p, one more or one less.
+    const auto press = [&](std::size_t p, qsizetype length) {
+        if (length > held)
+            h.type(QString(phrases[p][held]));
+        else
+            h.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        held = length;
+    };
+
+    std::vector<double> key_frames, result_frames, later_frames, latency;
+    std::vector<double> typed_latency, erased_latency;  // the latencies of paced keys, by their kind
     // The turns of the event loop that measure the notes still standing in, each a frame.
-    std::vector<double> key_frames, result_frames, later_frames, latency;
     const auto later_turns = [&](bool timed) {
         for (int turn = 0; turn < 1000 && h.component().notes_standing_in() > 0; ++turn) {
             const auto start = Clock::now();
@@ -179,33 +243,46 @@
             later_turns(timed);
         }
     };
+    // Brings the field to `length` characters of phrase p, its rows shown, with nothing recorded. A
+    // field that is there already is left alone, with any note still to be measured.
+    const auto move_to = [&](std::size_t p, qsizetype length) {
+        if (held == length) return;
+        while (held != length) press(p, held < length ? held + 1 : held - 1);
+        loop->run_ready();
+        h.sync();
+        frames_until_shown(rows_of(p, length), false);
+        later_turns(false);
+    };
     for (auto _ : state) {
         for (std::size_t p = 0; p < phrases.size(); ++p) {
-            forget_searches();
+            const KeyPlan plan = plan_for(phrases[p]);
+            state.PauseTiming();
+            move_to(p, plan.from);
+            forget_searches();  // those of the keys that put the phrase in too
+            state.ResumeTiming();
             Clock::time_point key;
-            for (qsizetype k = 0; k < phrases[p].size(); ++k) {
+            for (const qsizetype length : plan.lengths) {
+                const bool erases = length < held;
                 key = Clock::now();
-                h.type(QString(phrases[p][k]));
+                press(p, length);
                 loop->run_ready();
                 h.sync();  // rows brought up to date and laid out, ready to draw
                 benchmark::DoNotOptimize(h.component().row_cells.get());
                 key_frames.push_back(ms_between(key, Clock::now()));
                 later_turns(true);
                 if (paced) {
-                    frames_until_shown(wanted[p][static_cast<std::size_t>(k)], true);
-                    latency.push_back(ms_between(key, Clock::now()));
+                    frames_until_shown(rows_of(p, length), true);
+                    const double waited = ms_between(key, Clock::now());
+                    latency.push_back(waited);
+                    (erases ? erased_latency : typed_latency).push_back(waited);
                 }
             }
             if (!paced) {
-                frames_until_shown(wanted[p].back(), true);
+                frames_until_shown(rows_of(p, held), true);
                 latency.push_back(ms_between(key, Clock::now()));
             }
             state.PauseTiming();
-            for (int i = 0; i < phrases[p].size(); ++i) h.key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-            loop->run_ready();
-            h.sync();
-            frames_until_shown(all_rows, false);
-            later_turns(false);
+            move_to(p, 0);
             state.ResumeTiming();
         }
     }
@@ -217,10 +294,24 @@
     percentiles(state, "result_frame", result_frames);
     percentiles(state, "later_frame", later_frames);
     percentiles(state, "key_to_rows", latency);
+    // Keys of both kinds were timed: each kind by itself too.
+    if (!typed_latency.empty() && !erased_latency.empty()) {
+        percentiles(state, "typed_key_to_rows", typed_latency);
+        percentiles(state, "erased_key_to_rows", erased_latency);
+    }
     state.counters["keys"] = static_cast<double>(key_frames.size());
     state.counters["result_frames"] = static_cast<double>(result_frames.size());
     state.counters["later_frames"] = static_cast<double>(later_frames.size());
 }
+
+void BM_TypingInTheNoteSearch(benchmark::State& state) { time_keys(state, typing_plan); }
 BENCHMARK(BM_TypingInTheNoteSearch)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ErasingInTheNoteSearch(benchmark::State& state) { time_keys(state, erasing_plan); }
+BENCHMARK(BM_ErasingInTheNoteSearch)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A key at a time only: see the top of the file.
+void BM_CorrectingInTheNoteSearch(benchmark::State& state) { time_keys(state, correcting_plan); }
+BENCHMARK(BM_CorrectingInTheNoteSearch)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
